A console variable whose text is "true" or "on" reads as switched off today: the boolean reading gives false, and the integer and float readings give 0. People naturally write those words for a flag, and nothing tells them that the setting did not take effect. Such a variable should read as true, 1 and 1.0 respectively, whatever the letter case and with blanks around the word ignored. The word must be the entire text, so "only" still reads as 0. Numeric text, other text and missing variables must read exactly as they do now.

The numeric getters hand the variable's text straight to the C library. getFloatValue calls strtof, getIntValue calls strtod, and getBoolValue asks whether the integer is non-zero. None of them knows any words. Both C functions return 0 for text that does not start with a number, so "true" and "on" end up the same as "0". For a flag that is the worst possible result, because the reading is the opposite of what the text says and nothing signals it.

Take the text "true" under the present lines. strtod returns 0.0, which is finite and within the int limits, so getIntValue returns 0, getBoolValue returns false and getFloatValue returns 0. With the change, getIntValue returns 1, getBoolValue returns true and getFloatValue returns 1.0f. The text " On " goes the same way: today it reads 0, and afterwards it reads 1, because blanks are trimmed and letter case is ignored. The words "false" and "off" need no code, since they already read as 0 and therefore as false.

The smallest fix would be to recognise the words in getBoolValue alone. I don't want that, because getBoolValue is defined as the integer reading compared with 0, and a variable that is true as a bool but 0 as an int would break that relation. The scoreboard plugin reads some settings through getBoolValue and others through getIntValue, so the two should keep agreeing about the same text. Putting the word check into getIntValue leaves the body of getBoolValue as it stands, and getFloatValue gets the same check so that all three readings agree.

I also considered one shared function that turns text into a double for both numeric getters. That would move getFloatValue from strtof to strtod followed by a narrowing conversion, which can round differently for some decimals and needs care with values beyond the float range. Numeric text has to read exactly as before, so each getter keeps its own parsing call, and only the recognition of the words is shared. A file-local function in an unnamed namespace is enough for that, and no declaration elsewhere has to change.

The match is on the whole word after trimming. Accepting a prefix would be closer to how strtod treats "1 abc", but it would make "only" or "one" read as switched on, which is worse than the present 0. Surrounding blanks are ignored because strtod already skips leading ones, and a user would not expect a trailing space to matter. Neither "true" nor "on" begins a number in any form strtod accepts, so checking for the words first cannot intercept numeric text. "inf" and "nan" are not among the words either, and getIntValue still gives 0 for them.

Empty text, which is also what a missing variable reads as, needs a moment's care. Searching for the first non-blank character finds nothing there, so the function must return false before it takes a substring. The same early return covers text made only of blanks. Lowercasing goes through std::tolower, which needs each character converted to unsigned char first, because console text may contain bytes above 127 and a negative char would be undefined behaviour.

One effect reaches beyond flags: a variable meant as a count that holds "on" now gives 1 from getIntValue instead of 0. I accept that, since the text is not a number in either case and 1 is the usual value of a switched-on setting. The change concerns only how the held text is read. Whether the world keeps such a word unchanged when a bounded variable is set still has to be checked, because a word already replaced by a number would never reach these getters.

A test should register variables with the texts "true", "ON" and " on ", and expect 1, 1.0 and true from the three getters. It should also pin down that "only", "false", "off" and empty text give 0 and false, that "0.4" still reads as false while its float reading stays 0.4, and that "-7.5" still truncates to -7. The comment in getBoolValue should mention the words as well, because it explains what the integer reading means for a flag.

@@ -2,12 +2,32 @@
 #include "hostcore/World.h"
 #include "pluginsdk/wrappers/CVarManagerWrapper.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 
 using hostcore::traceFloat;
 using hostcore::traceQuote;
+
+namespace {
+
+// Whether the whole text is a word for a switched-on setting: "true" or "on", in any letter case
+// and with blanks around it ignored. "false" and "off" need no such check, because text that is
+// not a number reads as 0 anyway.
+bool isSwitchedOnWord(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word == "true" || word == "on";
+}
+
+} // namespace
 
 CVarManagerWrapper::CVarManagerWrapper(std::shared_ptr<hostcore::World> world)
     : world_(std::move(world)) {}
@@ -70,15 +90,22 @@
 
 float CVarWrapper::getFloatValue() const {
     std::string text = getStringValue();
+    // The same words count as 1 here as in the integer reading.
+    if (isSwitchedOnWord(text))
+        return 1.0f;
     // strtof gives 0 for text that does not start with a number, including the empty text of a
     // missing variable.
     return std::strtof(text.c_str(), nullptr);
 }
 
 int CVarWrapper::getIntValue() const {
-    // The text is read as a double and then clamped, so no out-of-range cast happens: "3e10" gives
-    // INT_MAX, "-7.5" truncates to -7, and "inf" or "nan" gives 0.
-    double value = std::strtod(getStringValue().c_str(), nullptr);
+    std::string text = getStringValue();
+    // "true" and "on" are not numbers, so strtod would read them as 0, the opposite of their meaning.
+    if (isSwitchedOnWord(text))
+        return 1;
+    // Any other text is read as a double and then clamped, so no out-of-range cast happens: "3e10"
+    // gives INT_MAX, "-7.5" truncates to -7, and "inf" or "nan" gives 0.
+    double value = std::strtod(text.c_str(), nullptr);
     if (!std::isfinite(value))
         return 0;
     if (value >= static_cast<double>(INT_MAX))
@@ -89,7 +116,8 @@
 }
 
 bool CVarWrapper::getBoolValue() const {
-    // Goes through the integer reading, so "0.4" truncates to 0 and reads as false.
+    // Goes through the integer reading, so "true" and "on" read as true, while "0.4" truncates to 0
+    // and reads as false.
     return getIntValue() != 0;
 }
 
